The order tool reads two databases, `pdb.db` and `Media_db.db`, but the tests spoil them unevenly. Both files are missing together but never one alone. Damage and an exclusive lock are tried on the payload database only, a folder in place of the file only on the media database, and a pipe only on the payload database. Please cover these states for each database separately, and check that a damaged file is left untouched. The console cleaner acts on the output when the exit code is 0, so a mistake in handling either file matters.

The tool needs both databases to compute an order, and the console cleaner reads the lines back when the exit code is 0. That makes two outcomes important to keep apart. A database file that does not exist means an empty order and exit code 0, while a database that exists but cannot be used means an empty order and a failing code. The present checks exercise this distinction, but mostly through one of the two files at a time.

The gaps are easy to name from the checks themselves. The missing case expects `kMedia` and `kPdb` to be absent together. The damaged case writes 4096 bytes of `x` over `kPdb` and never over `kMedia`. The lock is taken on `kPdb` alone. In the case table the media database is replaced by a folder and the payload database by a pipe, but not the other way round. A tool that handled the second file differently from the first could pass all of these.

The expectations for the new combinations come from the contract in `Brackle.h`. It promises no lines and exit code 0 when a database file does not exist, status 1 for something other than a regular file at its path, and 14 for a lock held past the busy time-out. None of that depends on which database is affected, so the mirrored cases can expect the same values as the existing ones. `kVorniNotOpen` is 1 and `kVorniBusy` is 14.

Take a whole media database with `pdb.db` removed. Today no check here runs the tool in that state, because the missing case has neither file. With the new loop the tool is started on `kSuite` and must print an empty text, exit with 0 and leave `kPdb` absent. The second round does the same with `kMedia` removed. This is the most delicate combination, since one good database must neither produce a partial order nor turn a plain absence into a failure.

Take next an exclusive lock on `Media_db.db`. Today the lock check constructs its `DatabaseLock` with `kPdb`, so a tool that took a busy media database for an empty one would go unnoticed. With the loop the lock is held on `kPdb` in the first round and on `kMedia` in the second, and both rounds must give an empty output and `kVorniBusy`. The lock object lives inside the loop body, so it is released before the next round rebuilds the files. The price is one more wait for the busy time-out.

Each round has to start from two whole databases, or the damage of one round would leak into the next. The case loop and the lock check already do this by removing both files and calling `writeSuite()`. Repeating that pair of lines in every new loop would be noise, so I put it into a small fixture helper, `rewriteSuite()`, and use it in those two places as well. I keep `writeSuite()` itself free of removal, because a test that calls it on a fresh image has no need for it. The helper uses `remove_all`, which also deals with a folder or a pipe standing at the path.

For damage I keep the existing expectation of an exit code other than 0 rather than pinning a particular status. The point of that check is that the caller removes nothing, and any failing code achieves it. I do add a comparison of the file's bytes after the run, because the tool opens the databases read-only and should not repair or replace what it cannot read. I make no such comparison while the lock is held: if this process holds the lock, opening and closing the same file here could drop it.

I considered one large table covering every state and both files, but the states differ in what they expect: absence gives 0, damage gives any failure, and a lock must be held while the program runs. Short loops over the two paths keep each expectation next to its set-up. `SCOPED_TRACE` with the path, or with the case name in the table, tells which database a failure belongs to.

@@ -66,6 +66,12 @@
       pdb.payload(id);
     }
     pdb.dependency(kLanguagePack, kA, kDependencyLoadLangPack);
+  }
+
+  // Writes the suite anew, whatever a test left at the paths of the two databases.
+  void rewriteSuite() {
+    for (const char* database : {kPdb, kMedia}) std::filesystem::remove_all(image.host(database));
+    writeSuite();
   }
 
   std::string fileBytes(const char* machinePath) { return image.read(machinePath).value_or(""); }
@@ -157,18 +163,35 @@
   EXPECT_FALSE(image.exists(kMedia));
   EXPECT_FALSE(image.exists(kPdb));
 
+  // One of the two missing: an empty order as well, and the missing one is not created.
+  for (const char* missing : {kPdb, kMedia}) {
+    SCOPED_TRACE(missing);
+    rewriteSuite();
+    std::filesystem::remove(image.host(missing));
+    run = brackle(L" " + winplat::utf8ToWide(kSuite));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(image.exists(missing));
+  }
+
   // A product the media database does not list.
-  writeSuite();
+  rewriteSuite();
   run = brackle(L" {00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.exitCode, 0);
 
-  // A damaged payload database: no partial order, and a failing exit code so the caller
-  // removes nothing.
-  image.file(kPdb, std::string(4096, 'x'));
-  run = brackle(L" " + winplat::utf8ToWide(kSuite));
-  EXPECT_EQ(run.output, "");
-  EXPECT_NE(run.exitCode, 0);
+  // One of the two damaged: no partial order, and a failing exit code so the caller removes
+  // nothing. The damaged file stays as it is.
+  const std::string damage(4096, 'x');
+  for (const char* damaged : {kPdb, kMedia}) {
+    SCOPED_TRACE(damaged);
+    rewriteSuite();
+    image.file(damaged, damage);
+    run = brackle(L" " + winplat::utf8ToWide(kSuite));
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(fileBytes(damaged), damage);
+  }
 }
 
 // Only a database file that does not exist is "no database": anything else at its path, a
@@ -182,6 +205,8 @@
     int exitCode;
   } cases[] = {
       {"MediaIsAFolder", kMedia, [&] { testing_support::replaceByFolder(image, kMedia); }, kVorniNotOpen},
+      {"MediaIsAPipe", kMedia, [&] { testing_support::replaceByPipe(image, kMedia); }, kVorniNotOpen},
+      {"PdbIsAFolder", kPdb, [&] { testing_support::replaceByFolder(image, kPdb); }, kVorniNotOpen},
       {"PdbIsAPipe", kPdb, [&] { testing_support::replaceByPipe(image, kPdb); }, kVorniNotOpen},
       {"SuitePayloadsMissing", kMedia,
        [&] { testing_support::executeOnNuvDatabase(kMedia, {"DROP TABLE SuitePayloads"}); }, kVorniSQLiteError},
@@ -190,8 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* database : {kPdb, kMedia}) std::filesystem::remove_all(image.host(database));
-    writeSuite();
+    rewriteSuite();
     c.spoil();
     const auto type = std::filesystem::symlink_status(image.host(c.database)).type();
     const auto run = brackle(L" " + winplat::utf8ToWide(kSuite));
@@ -199,12 +223,14 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(std::filesystem::symlink_status(image.host(c.database)).type(), type);
   }
-  for (const char* database : {kPdb, kMedia}) std::filesystem::remove_all(image.host(database));
-  writeSuite();
-  testing_support::DatabaseLock held(kPdb, testing_support::DatabaseLock::Kind::Exclusive);
-  const auto run = brackle(L" " + winplat::utf8ToWide(kSuite));
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.exitCode, kVorniBusy);
+  for (const char* locked : {kPdb, kMedia}) {
+    SCOPED_TRACE(locked);
+    rewriteSuite();
+    testing_support::DatabaseLock held(locked, testing_support::DatabaseLock::Kind::Exclusive);
+    const auto run = brackle(L" " + winplat::utf8ToWide(kSuite));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitCode, kVorniBusy);
+  }
 }
 
 // Databases behind a link on the way are not "no database": the store does not follow the
